When an import fails and the system gives no cause, the user always gets the same sentence: "The file could not be read", with the CSV error's own message in parentheses. That message is an identifier such as cannotOpenFile, so a file that would not open and a file without a header row look alike unless the user can interpret it. For these two failures, the sentence should say what went wrong and what to check, and still carry the identifier. System error messages, the sentence for invalid text and the wording of the remaining failures must stay as they are.

The wording is decided at the end of failure. It takes error.streamError() if that is set, and otherwise stream_->error(). If the resulting std::error_code is non-empty, the user gets code.message(). If it is empty, one fixed pattern is used, "The file could not be read (%1).", with error.what() filled in. Ill-formed text has already returned its own sentence by then, so the fixed pattern serves whatever other kinds arrive without a code.

That fixed pattern is the weak spot. what() returns the name of the kind, for example cannotOpenFile, which is meant for a programmer. The sentence in front of it is the same for each of these kinds, so the only part that tells two failures apart is the part a user cannot be expected to understand. For a failed open the sentence is also imprecise, because reading never began.

Two kinds deserve their own sentence. cannotOpenFile means that the stream did not open, and the user can check that the file still exists and that they may read it. cannotReadHeaderRow is raised when a header row is asked for and the input has no row, and there the useful check is whether the file is empty. For cannotReadFile the present sentence already says what happened, and I have no specific advice to add, so it keeps its text. The same goes for the kinds that an import hardly meets, such as cannotWriteStream.

I want to select the sentence from error.kind(), not by comparing the text of what(). The kind is an enumeration that failure already tests for unicodeDecoding and stringEncodingMismatch, so this follows the code that is there. A switch that lists each kind without a default also lets a compiler warning point here when a kind is added later. The choice goes into a helper beside nameOf, which is already a small switch from an enumeration to words, and failure keeps its job of deciding the order of precedence.

The error code must keep its priority. When the system says that permission is denied, that is more exact than any advice I can write, so the new sentences apply only when code is empty. This also means that a failed open of an ordinary file probably still shows the system's message in most cases. The new sentence matters for a stream that fails to open without setting an error, which the InputStream interface permits because error() may return an empty code.

I considered dropping the identifier from the text altogether. It means little to the user, but it is the one exact piece of information left when there is no system error, and somebody who passes the message on passes the identifier on as well. Keeping it in parentheses costs little once the sentence around it is clear. It also leaves the text for cannotReadFile exactly as it is today, so anything that relies on that text still works.

Take a stream that fails to open and whose error() is empty. The present code gives "The file could not be read (cannotOpenFile)." The new code gives "The file could not be opened (cannotOpenFile). Check that it still exists and that you may read it." If the same stream reports a code, both versions return that code's message. A cannotReadFile error without a code gives "The file could not be read (cannotReadFile)." before and after.

For the header row, take an empty input and a configuration that asks for a header. Without a code, the text is now "The file could not be read (cannotReadHeaderRow)." It becomes "No header row could be read (cannotReadHeaderRow). Check that the file is not empty." I phrase it as a row that could not be read, and not as a row that does not exist, because input that breaks off before its first row may probably end in the same kind.

The switch must also name unicodeDecoding and stringEncodingMismatch to be complete, although failure returns before the helper is called for them. A short comment there prevents a reader from looking for their wording in the wrong place. Two other comments need attention. The one above code says that the text carries the CSV error's own message, which is no longer the whole story. The one in the constructor is a good place to say that opening and reading a header row happen while the reader is built, so those failures surface there.

A test should use a small fake InputStream whose open() leads to a failed status with an empty error(), build an ImportReader on it and compare the TransferError's reason with the full new sentence. A second test should set an error code on the same stream and expect only the code's message, which pins the precedence. A third should ask for a header row on empty input, and a fourth should make a read fail without a code and expect today's cannotReadFile text. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds the text encoding of an import from its byte-order mark and wraps a csv::CSVReader for
  * that encoding. It also turns CSV errors into sentences for the user. encodingOf looks only at
  * the first bytes. The constructor builds the reader and throws TransferError if that fails.
- * stoppedBecause later reports the reader's error through the same failure wording.
+ * stoppedBecause later reports the reader's error through the same failure wording. An error
+ * that comes without a system error is worded by its kind, so that a file that does not open
+ * and a missing header row each get a sentence of their own.
  */
 #include "tasklist/ImportReader.h"
 
@@ -36,6 +38,34 @@
     return QLatin1String("UTF-8");
 }
 
+// The sentence for an error that no system error explains. It says what failed and, where the
+// user can check something, what that is. The CSV error's own message stays in parentheses, so
+// that a user who passes the sentence on passes on the exact error too.
+QString unexplainedFailure(const csv::CSVError& error) {
+    const QLatin1String message(error.what());
+    switch (error.kind()) {
+    case csv::CSVError::Kind::cannotOpenFile:
+        return QStringLiteral("The file could not be opened (%1). "
+                              "Check that it still exists and that you may read it.")
+            .arg(message);
+    case csv::CSVError::Kind::cannotReadHeaderRow:
+        // A header row was asked for, and the input gave no row.
+        return QStringLiteral("No header row could be read (%1). "
+                              "Check that the file is not empty.")
+            .arg(message);
+    // Ill-formed text gets its sentence in failure and does not come here.
+    case csv::CSVError::Kind::unicodeDecoding:
+    case csv::CSVError::Kind::stringEncodingMismatch:
+    // For the others there is nothing more exact to tell the user.
+    case csv::CSVError::Kind::streamErrorHasOccurred:
+    case csv::CSVError::Kind::cannotReadFile:
+    case csv::CSVError::Kind::cannotWriteStream:
+    case csv::CSVError::Kind::stringEndianMismatch:
+        break;
+    }
+    return QStringLiteral("The file could not be read (%1).").arg(message);
+}
+
 } // namespace
 
 Encoding encodingOf(QByteArrayView start) {
@@ -57,7 +87,8 @@
     : stream_(std::move(stream))
     , encoding_(encoding) {
     // A CSVError thrown while the reader is built reaches the caller as a TransferError, in the
-    // words failure gives every error.
+    // words failure gives every error. The stream is opened and a header row is read while the
+    // reader is built, so failures of these two steps arrive here and not in stoppedBecause.
     try {
         switch (encoding) {
         case Encoding::utf8:
@@ -90,12 +121,10 @@
         error.kind() == csv::CSVError::Kind::stringEncodingMismatch) {
         return QStringLiteral("The text is not valid %1.").arg(nameOf(encoding_));
     }
-    // The error's own stream error comes first, then the stream's. With neither, the text carries
-    // the CSV error's own message.
+    // The error's own stream error comes first, then the stream's: the system's message is more
+    // exact than a sentence chosen by the kind of the CSV error, which is used with neither.
     const std::error_code code = error.streamError() ? error.streamError() : stream_->error();
-    return code ? QString::fromStdString(code.message())
-                : QStringLiteral("The file could not be read (%1).")
-                      .arg(QLatin1String(error.what()));
+    return code ? QString::fromStdString(code.message()) : unexplainedFailure(error);
 }
 
 } // namespace TaskCsv
